`decodeGroups` has two ways of counting a code group's votes. Groups of up to 32 bits are counted as words read from the blocks. Wider groups are first cut into separate bit strings, and another function votes on each one. The two ways must agree on the majority bit, on ties and on short trailing groups, yet nothing ties them together, and wide codes pay for bit strings that are thrown away at once.

Please have one way of counting for every valid group width, with no bit strings cut. Decodings must stay the same, and a width below 1 must still fail as it does today.

`decodeGroups` gets the group width from `bpExpansionFactor` and then takes one of two routes. For a width of 1 to 32 it walks a `BlockView`, reads each group with `frontAsWord`, counts the set bits with `onesIn` and votes on the spot. For any other width it calls `bsChunks` and passes each piece to `confidence`. Both routes end in the same `add` lambda, but the vote itself is made in two places.

The limit of 32 comes from the word read, not from anything about the vote. `frontAsWord` returns a `uint32_t`, so one call can carry at most 32 bits, and the present code treats that as a limit on the whole group. The cost is a second implementation of the rule "more than half the bits are 1, and a tie gives 0". If someone changes the rule in one branch, the other keeps the old behaviour, and only a test with a group wider than 32 bits notices.

A group does not have to fit in one word to be counted from the view. The number of set bits in a group is the sum over its parts, so I can read up to 32 bits, add their count, drop them from the view and go on until the group is used up. I put this into `takeOnes`, which advances the view and returns the count. With it, the loop in `decodeGroups` no longer depends on how the group width compares with the word size, and the vote is made once, directly after the count.

The opposite simplification would be to send every group through `bsChunks` and `confidence`. That also leaves a single rule, but it builds a bit string for each group on the route that avoids this today, and the genome listing calls `richDecode` for several fields of a gene. Keeping the view and extending it to wide groups is the better direction. For the count within a word I use `std::popcount` in place of the hand-written loop, since the project's headers already rely on C++20. `confidence` then has no caller left here, so the include of `genetics/MajorityCode.h` can go.

The `else` branch has a second job that is easy to overlook. A width below 1 also lands there, and `bsChunks` rejects it with an error that names the operation. If I simply removed the branch, a width of 0 would make the `reserve` call divide by zero, ahead of a loop in which `left -= size` would never reduce `left`. So I test for `size < 1` before the loop and still call `bsChunks` in that case, which keeps the same error. The `return` after that call only makes it plain that the loop never starts with such a width. The test comes after the check for an empty piece, so an empty piece still gives an empty decoding whatever the code is.

Take a width of 33 and 40 set bits. At present `bsChunks` gives pieces of 33 and 7 bits, and `confidence` answers true with 33 votes and true with 7 votes. The first group is unanimous and the second is not, because its width differs from `size`. One unanimous group out of two gives 4 > 2, so `unlikely` is true. With the new loop, `takeOnes` reads 32 bits and then 1 bit for the first group, which makes 33, and 7 bits for the second. The same arguments reach `add`, and the result is the same.

For a narrow case, take a width of 3 and the bits 1, 1, 0, 1, 0. The first group has 2 ones, and 2 > 1 gives true with 2 votes. The trailing group has width 2 and 1 one, and 1 > 1 is false, so it gives false with 1 vote. Both the present and the new lines produce this, since `takeOnes` makes exactly one word read for any group of up to 32 bits.

The `reserve` call now serves wide groups too. Its sum is computed in 64 bits, so a very large width cannot overflow it. The subtraction in the loop is safe as well, because `left` is positive before it and `size` is at least 1.

Tests should pin down the widths around the word boundary. Since a width is 2k+1, 31 and 33 are the nearest ones, and 65 forces three reads for one group. Each deserves a split vote, a unanimous group and a short trailing group with a tie, ideally on a bit string made of several blocks. A negative k with a non-empty piece should still fail, and with an empty piece it should still give no groups.

@@ -1,18 +1,25 @@
 #include "render/RichDecode.h"
 
 #include <algorithm>
-
-#include "genetics/MajorityCode.h"
+#include <bit>
 
 namespace kestrova {
 
 namespace {
 
-// The number of set bits of a word.
-int32_t onesIn(uint32_t w) {
-  int32_t n = 0;
-  for (; w != 0; w &= w - 1) ++n;
-  return n;
+// The most bits one word read of a view can give.
+constexpr int32_t wordBits = 32;
+
+// Drops the next `width` bits of the view and answers how many of them are
+// set. Reads a word at a time, so a group may be wider than a word.
+int32_t takeOnes(BlockView& view, int32_t width) {
+  int32_t ones = 0;
+  for (int32_t left = width; left > 0; left -= wordBits) {
+    const int32_t part = std::min(wordBits, left);
+    ones += std::popcount(view.frontAsWord(part));
+    view.drop(part);
+  }
+  return ones;
 }
 
 }  // namespace
@@ -22,29 +29,26 @@
   MajorityDecoding out;
   const int32_t n = bsNumBits(bits);
   if (n == 0) return out;  // whatever the code, nothing to cut
+  if (size < 1) {
+    bsChunks(size, bits);  // no group is this narrow: fails naming the operation
+    return out;
+  }
   int64_t unanimous = 0;
   const auto add = [&](bool bit, int32_t votes, int32_t width) {
     const bool all = width == size && votes == size;
     unanimous += all ? 1 : 0;
     out.groups.push_back(DecodedGroup{bit, votes, all});
   };
-  if (size >= 1 && size <= 32) {
-    // Groups read as words from a view of the blocks: no bit string is cut.
-    out.groups.reserve(static_cast<std::size_t>((int64_t{n} + size - 1) / size));
-    BlockView view = BlockView::of(bits);
-    for (int32_t left = n; left > 0; left -= size) {
-      const int32_t width = std::min(size, left);
-      const int32_t ones = onesIn(view.frontAsWord(width));
-      view.drop(width);
-      // The vote of `confidence`: the majority bit and the copies that agree.
-      if (ones > width / 2) add(true, ones, width);
-      else add(false, width - ones, width);
-    }
-  } else {
-    for (const GeneralBitString& piece : bsChunks(size, bits)) {
-      const auto [bit, votes] = confidence(piece);
-      add(bit, votes, bsNumBits(piece));
-    }
+  // Groups of any width are counted from a view of the blocks: no bit string
+  // is cut.
+  out.groups.reserve(static_cast<std::size_t>((int64_t{n} + size - 1) / size));
+  BlockView view = BlockView::of(bits);
+  for (int32_t left = n; left > 0; left -= size) {
+    const int32_t width = std::min(size, left);
+    const int32_t ones = takeOnes(view, width);
+    // The majority bit and the copies that agree; a tie votes 0.
+    if (ones > width / 2) add(true, ones, width);
+    else add(false, width - ones, width);
   }
   out.unlikely = 4 * unanimous > static_cast<int64_t>(out.groups.size());
   return out;
